No test checks that settings reach the disk when a store goes away without flush() being called, although SettingsStore promises this. Cover that case for a store that holds settings of two applications, so that a regression cannot silently lose what a user saved.

The header of SettingsStore promises that the file is written when flush() is called and also when the store goes away. The second half of that promise matters to any caller that saves a value and simply lets the store go out of scope. The tests leave it unchecked: if the destructor dropped unsaved values, they would probably all still pass. The store also keeps one QSettings per application in files_, so the promise has to hold for each entry in that map.

I want a test that saves in an inner scope, lets the store be destroyed there, and then looks at the files. Reading the values back through a second SettingsStore would be shorter, but it proves less. QSettings objects for the same file can share cached values within one process, so a get() might return a value that never reached the disk. Opening the INI files with QFile and searching their text avoids that doubt.

For example, the test saves FormLeft as "5678" for the application named by kPublisherName, and as "90" for a second application, with no flush() in between. Today nothing notices if either value is lost. With the new test, the first file must contain "FormLeft=5678" and AnotherApp.ini must contain "FormLeft=90". A store that wrote just one of its files would fail. The first file must also still contain "FormTop=1234", which the second test saved, so a destructor that replaced the file with just the new key would be caught too.

That last check depends on the order of the tests, so the comment at the top, which already explains such a dependency for the third test, has to mention the fourth as well. The new test belongs before the FIFO test, because the comment calls that one the last and it points the INI path at another directory. FormLeft is a separate key, so the saved "1234" stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsStore against real INI files that initTestCase redirects into a temporary
  * directory, so the tests never touch the user's own settings. The tests share that directory and
- * run in order: the third reads back the "1234" that the second saved. The last test points the
+ * run in order: the third reads back the "1234" that the second saved, and the fourth checks that
+ * it is still in the file after a store has gone away without a flush. The last test points the
  * INI path at a second directory, where a FIFO holds the file's name, and then points it back.
  */
 #include "platform/SettingsStore.h"
@@ -59,6 +60,25 @@
         QCOMPARE(s.get("RiveVozuDezi", "Phonebook", "FormTop", "75"), QStringLiteral("1234"));
     }
 
+    // The files are read as text, because a second store could be answered from QSettings' cache.
+    void aStoreThatGoesAwayWritesEveryFileItHolds()
+    {
+        const QString app = QString::fromLatin1(kPublisherName);
+        {
+            SettingsStore s;
+            s.save(app, "Phonebook", "FormLeft", "5678");
+            s.save("AnotherApp", "Phonebook", "FormLeft", "90");
+        }
+        QFile ini(dir_.filePath(app + ".ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        QVERIFY(text.contains("FormLeft=5678"));
+        QVERIFY(text.contains("FormTop=1234"));
+        QFile another(dir_.filePath("AnotherApp.ini"));
+        QVERIFY(another.open(QIODevice::ReadOnly));
+        QVERIFY(another.readAll().contains("FormLeft=90"));
+    }
+
     // A FIFO in the file's place would block the first read for ever.
     void aStoreThatIsNoFileGivesTheDefaultsAndKeepsNothing()
     {
